The frame tests can only look at a movie that plays into a layer from exactly one second in, because the fake start time follows the clock. Nothing checks that such a movie moves on as time passes, where one picture gives way to the next in a running frame, or that the following frame is an ordinary one once the movie has closed. Let these tests put the movie at a chosen position and let it run with the virtual clock. Cover the picture boundaries, the end of the movie, and a start time from before the clock wraps.

The weakness sits in the fake for `TheoraStartTime`. It returns `plat::TimeMs() - 1000`, computed anew on every call, so whoever subtracts it from the current time gets 1000 ms whatever the clock says. That suits a test that wants one known position, but a real movie has a fixed start and an elapsed time that grows. With the present fake, time can pass in the test and the movie never notices.

As a result, the movie test can vary just one thing in a running frame, which is `s_theoraFrames`. With 31 frames, the elapsed second gives frame 30, the last one, and `ShowTheoraFrame` is the first call. With 30 frames the same second lies past the end and `CloseTheoraMovie` comes first. Both checks are good and stay, but they look at the end of the movie from a single instant.

The other positions are covered at most through `TheoraFrameAt`, which is plain arithmetic. A frame step that passed the wrong elapsed time for short positions, or that worked out the frame number correctly only at one second, would probably get through. I want the boundaries checked through `RunFrame`, where the start time, the clock and the frame count come together.

The smallest useful option is a start time that the test owns. I replace the computed value with a static, `s_theoraStart`, and the hook simply returns it. `SetUp` sets it to the current time once the virtual clock is on, so each test begins with a movie that would be at its first picture. `s_theora` is still false there, so tests that have nothing to do with movies see no difference.

I considered a static holding the elapsed milliseconds instead, with the hook still subtracting it from the clock. That would move the fixed second to any other value, but the position would remain frozen between frames, and a test of playback would have to change it by hand every time. An absolute start serves both uses: a chosen position is the current time minus some milliseconds, and playback means leaving the start alone while the clock moves.

The old comment on the hook gives a reason for the computed value: pacing moves the clock, so a start taken once would drift from one frame to the next. That concern still holds, and I answer it in the fixture. `RunMovieFrameAt` takes the start from the clock immediately before the frame, so the distance is exact when the frame begins. The movie call comes first in the log, so the pacing of that same frame should not have touched the clock yet.

Both kinds of movie test share `RunFrameOnTime`. It clears the log, puts `s_theoraFrame` back to -1 and sets `g_lastFrameBase` to the current time before calling `RunFrame`. The -1 matters because a frame number left over from an earlier round could otherwise satisfy a check by accident. The fresh base keeps lateness out of the picture: a frame that counts as late can make the next one skip its drawing, and that would spoil the comparison with an ordinary frame at the end.

The fake for `CloseTheoraMovie` needs a change too. The hook table says that the real call also forgets the layer and clears playing, whereas the fake does nothing but log its name. With `s_theora` still true, every later frame would find the movie playing past its end and would presumably close it again. Clearing the flag in the fake makes it behave like the real hook, and it also tells a test whether the close has happened.

The boundaries follow from 30 pictures a second. At 33 ms the product is 990, which divided by 1000 is cut to 0, so the first picture is still up. At 34 ms it is 1020, which gives picture 1. At the far end of a movie with 31 pictures, 1033 ms gives 30 and 1034 ms gives 31, which is one past the last. Under the present fake all four of these positions collapse into frame 30, because the elapsed time is 1000 ms each time.

I put these positions into a table, with -1 in `shown` standing for a movie that is closed. It also holds a position of 60000 ms, which is frame 1800, so that the close does not depend on landing exactly on the first number past the end. A movie of one picture gives the shortest case: it is shown at 33 ms and closed at 34 ms. In every row `s_theora` has to agree with `shown`, so a frame that shows a picture and then closes the movie as well fails the test.

For a closing frame I do not check `s_theoraFrame`. Whether the frame step hands over the number that lies past the end before it closes the movie is its own affair, and nothing in these tests settles it. Pinning it down would turn an accident of the implementation into a rule. The first call in the log and the cleared playing flag are what matter at the end.

The playback test uses 12 pictures and a start that does not move. It sets the clock to 0, 100, 200 and 300 ms after the start and expects pictures 0, 3, 6 and 9. With the old fake each of those frames would ask for picture 30 and the movie would close at once. Steps of 100 ms are deliberate: they show that the picture comes from the clock and not from counting engine frames. At 400 ms the number is 12, so the movie closes, and the frame after that has to match `kFullFrame`, which contains no movie call at all.

The last case concerns the clock itself. `plat::TimeMs` is a 32-bit count that wraps and is meant to be compared by wrapping difference. With the clock at 400 and the movie 1000 ms in, the start is 4294966696, which is larger than the current time. The unsigned difference is still 1000, so picture 30 of 31 must be shown, and at 1034 ms the movie must close. Checking that the start is greater than the clock confirms that the test really does straddle the wrap.

I leave two things alone. The new tests ignore the result of `RunFrame`, just as the present movie test does, because their subject is the movie step and not the way a frame ends. I also do not combine the movie with the quit flag or the quit confirmation, since how those checks are ordered against the movie step would first have to be confirmed in the frame code.

@@ -23,19 +23,24 @@
 bool s_theora = false;
 int32_t s_theoraFrames = 0;
 int32_t s_theoraFrame = -1;
+// When the movie started, as plat::TimeMs() counts. It stays where a test puts it, so the movie
+// plays on as the clock moves.
+uint32_t s_theoraStart = 0;
 
 // Points the frame's hooks at lambdas that log their names in call order. They capture nothing and
 // read the statics above when called, so a test can change a setting after installation.
 void InstallRecorders() {
     EngineHooks& h = g_engineHooks;
     h.TheoraPlaying = [] { return s_theora; };
-    // Taken from the current time on every call, so the elapsed time stays 1000 ms however far
-    // pacing moves the clock.
-    h.TheoraStartTime = [] { return plat::TimeMs() - 1000; };  // one second in
+    h.TheoraStartTime = [] { return s_theoraStart; };
     h.TheoraFrameCount = [] { return s_theoraFrames; };
     h.SetTheoraFrame = [](int32_t f) { s_theoraFrame = f; };
     h.ShowTheoraFrame = [] { Record("ShowTheoraFrame"); };
-    h.CloseTheoraMovie = [] { Record("CloseTheoraMovie"); };
+    // The real hook clears playing as well, so the fake ends the movie and does not only log.
+    h.CloseTheoraMovie = [] {
+        Record("CloseTheoraMovie");
+        s_theora = false;
+    };
     h.WakeImageWorkers = [] { Record("WakeImageWorkers"); };
     h.UpdateInput = [] { Record("UpdateInput"); };
     h.RunScriptTasks = [] {
@@ -93,6 +98,7 @@
         s_theora = false;
         s_theoraFrames = 0;
         s_theoraFrame = -1;
+        s_theoraStart = plat::TimeMs();
         g_quitConfirmOpen = 0;
         InstallRecorders();
     }
@@ -100,6 +106,21 @@
         // Left set, this flag would turn every later frame into one that does nothing.
         g_quitConfirmOpen = 0;
         EngineTest::TearDown();
+    }
+
+    // One frame with a clean log and no movie frame recorded, so what they hold afterwards comes
+    // from this frame alone. It starts on time, so it does not make the next one skip its drawing.
+    void RunFrameOnTime() {
+        ClearCalls();
+        s_theoraFrame = -1;
+        g_lastFrameBase = plat::TimeMs();
+        RunFrame();
+    }
+    // The same with the movie at `elapsedMs`. The start is taken anew each time, because pacing
+    // moves the clock between frames.
+    void RunMovieFrameAt(uint32_t elapsedMs) {
+        s_theoraStart = plat::TimeMs() - elapsedMs;
+        RunFrameOnTime();
     }
 };
 
@@ -270,15 +291,83 @@
     s_theora = true;
     // One second in means frame 30, the last of 31 when counting from 0, so it is still shown.
     s_theoraFrames = 31;
-    RunFrame();
+    RunMovieFrameAt(1000);
     EXPECT_EQ(s_theoraFrame, 30);
     EXPECT_EQ(Calls().front(), "ShowTheoraFrame");
-    ClearCalls();
     // With 30 frames the last is number 29, so the same elapsed time now lies past the end and the
     // movie is closed.
     s_theoraFrames = 30;
-    RunFrame();
+    RunMovieFrameAt(1000);
     EXPECT_EQ(Calls().front(), "CloseTheoraMovie");
 }
 
+// Both sides of the picture boundaries, each position in a frame of its own.
+TEST_F(FrameTest, MovieIntoALayerShowsThePictureOfItsPosition) {
+    struct Case {
+        const char* name;
+        uint32_t elapsedMs;
+        int32_t frames;
+        int32_t shown;  // -1: the movie is closed instead
+    };
+    const Case cases[] = {
+        {"start of the first picture", 0, 31, 0},
+        {"end of the first picture", 33, 31, 0},
+        {"start of the second picture", 34, 31, 1},
+        {"end of the last picture", 1033, 31, 30},
+        {"just past the last picture", 1034, 31, -1},
+        {"long past the last picture", 60000, 31, -1},
+        {"end of the only picture", 33, 1, 0},
+        {"just past the only picture", 34, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool staysOpen = c.shown >= 0;
+        s_theora = true;
+        s_theoraFrames = c.frames;
+        RunMovieFrameAt(c.elapsedMs);
+        EXPECT_EQ(Calls().front(), staysOpen ? "ShowTheoraFrame" : "CloseTheoraMovie");
+        EXPECT_EQ(s_theora, staysOpen);
+        if (staysOpen) {
+            EXPECT_EQ(s_theoraFrame, c.shown);
+        }
+    }
+}
+
+// The start stays fixed here and only the clock moves. At 100 ms a step the movie leaves pictures
+// out, so the number shown comes from the time and not from counting frames.
+TEST_F(FrameTest, MovieIntoALayerFollowsTheClockToItsEnd) {
+    const uint32_t start = plat::TimeMs();
+    s_theora = true;
+    s_theoraFrames = 12;
+    s_theoraStart = start;
+    for (int32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        plat::SetVirtualClock(start + 100u * step);
+        RunFrameOnTime();
+        EXPECT_EQ(Calls().front(), "ShowTheoraFrame");
+        EXPECT_EQ(s_theoraFrame, 3 * step);
+        EXPECT_TRUE(s_theora);
+    }
+    plat::SetVirtualClock(start + 400);  // picture 12, one past the last
+    RunFrameOnTime();
+    EXPECT_EQ(Calls().front(), "CloseTheoraMovie");
+    EXPECT_FALSE(s_theora);
+    // With the movie gone, the next frame is an ordinary one.
+    RunFrameOnTime();
+    EXPECT_EQ(Calls(), kFullFrame);
+}
+
+TEST_F(FrameTest, MovieIntoALayerPlaysAcrossTheClockWrap) {
+    s_theora = true;
+    s_theoraFrames = 31;
+    plat::SetVirtualClock(400);
+    RunMovieFrameAt(1000);
+    // The movie started before the 32-bit clock wrapped, so its start is the larger number.
+    EXPECT_GT(s_theoraStart, plat::TimeMs());
+    EXPECT_EQ(Calls().front(), "ShowTheoraFrame");
+    EXPECT_EQ(s_theoraFrame, 30);
+    RunMovieFrameAt(1034);
+    EXPECT_EQ(Calls().front(), "CloseTheoraMovie");
+}
+
 }  // namespace
